The title screen's tests for choosing a difficulty leave gaps. The tap test presses a single point on Medium, and the test for a tap outside the words uses one point well below them. A wrong tap area for Easy or Hard, or one that is a pixel too large or too small, would go unnoticed. Both tap tests and the keyboard test also never look at the white frame on the screen. Please cover taps on all three words up to their upper and lower limits, taps just outside on every side, and the drawn frame in these tests.

The title screen offers three difficulties, and a player reaches them either with the keys or with a tap. The keyboard test already runs through a table with all three. The tap tests are much thinner: one presses and releases at x 80, y 60, which is Medium, and the other taps at x 80, y 100, which is clear of all the words. Easy and Hard are never tapped at all.

The title screen declares its tap areas as three rectangles stacked without a gap. Each runs from x 42 up to but not including 133, and they start at y 46, 60 and 74, with the last one ending before 88. A rectangle in this program excludes its right column and bottom row. The rows where a mistake would show are therefore 46, 59, 60, 73, 74 and 87 inside the words, and 45 and 88 outside them.

Take a tap at y 59 as an example. It belongs to Easy, so the selection should be 0 and the release should start level 1. Suppose Easy's area ended one row too early. The present test would still pass, because it only sends y 60 and expects selection 1. With a case at y 59 that expects selection 0 and level 1, the same mistake fails on the press and again after the release.

A tap at x 133, y 60 shows the opposite mistake. That column is the first one to the right of Medium, so the tap should clear the selection to -1. If the right bound were treated as inclusive, the tap would select Medium. The present tap at y 100 gives -1 either way and cannot tell the two apart, whereas a tap at x 133 can.

The second gap is the frame itself. The tap test has "FramesIt" in its name and the outside test has "RemovesTheFrame", yet for the frame both only read `selection()`. That number is what the title believes, not what the player sees. If the selection changed without a redraw, or if the frame were drawn around the wrong word, both tests would stay green.

I can check the picture cheaply through `countColour`, which counts the pixels of a rectangle that have exactly a given colour. The top edge of Easy's frame, without its corners, is the strip from x 46 to 129 at y 46, so a complete white edge gives a count of 84. The words are 14 pixels apart, so the same strip moved down by 14 or 28 pixels is the edge for Medium or Hard. A small helper, `frameTop`, returns that strip for an item.

I write the strip with literal coordinates and do not derive it from the rectangles that `TitleScreen` publishes. Deriving it would make the check follow the program: if a rectangle were moved by accident, the expectation would move with it. The tap positions are literals for the same reason. The price is that a deliberate change of the layout has to be repeated here, which I find right for a test that pins the layout.

For the tap test I turn the body into a loop over six cases, two for each word, holding the position, the expected item and the expected level. The press still comes at 200, the first check at 250, the release at 300 and the second check at 350. The order that the test's name promises, frame on the press and game on the release, is thus verified for every word. The original point at y 60 stays in the table with its selection of 1 and level of 4, so what is checked today remains checked.

Each round has to start from a fresh program, because the round before it ends in a running game. I do this with `run()` followed by `program.reset()` on the same host. The times are taken from `host.time()` inside the loop, since the clock has moved on by the end of each run. The lambdas capture the case by reference, which is safe because `run()` returns before the loop moves to the next case.

The `game_medium` screenshot needs a small decision. Taking it in every round would store Easy's and Hard's games under Medium's name, so I take it only when the item is 1. Both Medium cases then take it under the same name, which is harmless, since each shows a Medium game just after its start. I add no screenshots for the other two levels, because the checks on the selection, the frame and the level already say what is needed.

For the outside test I loop over five points: one directly above the words, one directly below, one on each side at y 60, and the existing one at y 100. Pressing Down first still matters in each round, because without a selection the value -1 would prove nothing. After that key Easy is framed, so after the tap I also require fewer than 40 white pixels on Easy's edge. I use a bound and not zero because the title picture may contain some white there, while a frame would give 84.

The keyboard cases gain the item that should be framed just before the last key. That key is Action or Return in every row, so the keys before it have finished moving the frame. Four Downs should leave it on Easy and four Ups on Hard. The check runs 10 ms before the last key, well after the previous key, which came 100 ms before the last one. Today the wrap is only inferred from the game that starts, and with this check the frame is seen in the right place as well.

The row with Return alone is the exception in that table. No key comes before Return, so the expected item is -1, and there is no edge to measure. The check therefore always compares the selection but measures the frame only when there is an item. This also confirms that the title starts with nothing selected in that case, so that Return has nothing to start.

What remains to be confirmed by running the tests is that the screen is redrawn within 50 ms of a tap. It probably is, because painting comes before the program waits again, and the scripted checks run only while it waits. When a case fails, the trace should identify it at once, so I name the row in the tap test and both coordinates in the outside test. I leave the release of a tap on a different word from the press alone, because I have no sure statement of what the title should do then.

@@ -19,6 +19,10 @@
 
 constexpr Colour white{255, 255, 255};
 constexpr Colour lightYellow{255, 255, 128};
+
+// The top edge of the white frame around item 0, 1 or 2 of the title (Easy, Medium, Hard), without
+// its corners: one pixel high and 84 wide. The items are 14 pixels apart.
+constexpr Rect frameTop(int32_t item) { return Rect{46, 46, 130, 47}.translated(0, 14 * item); }
 
 TEST_F(ProgramTest, OpensItsWindowAndEndsWithCodeZeroWhenClosed) {
     host.requestClose(host.time() + 500);
@@ -99,16 +103,17 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> keys;
+        int32_t item; // framed just before the last key, -1 for none
         int32_t junkRows;
         int32_t level;
     };
     const std::vector<Case> cases = {
-        {"Easiest by Down and Action", {VK_DOWN, VK_TACTION}, 0, 1},
-        {"Medium by Down, Down and Return", {VK_DOWN, VK_DOWN, VK_RETURN}, 6, 4},
-        {"Hard by Up and Action", {VK_UP, VK_TACTION}, 10, 8},
-        {"Easiest after Down wraps past Hard", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_TACTION}, 0, 1},
-        {"Hard after Up wraps past Easy", {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 10, 8},
-        {"nothing by Return alone", {VK_RETURN}, -1, -1},
+        {"Easiest by Down and Action", {VK_DOWN, VK_TACTION}, 0, 0, 1},
+        {"Medium by Down, Down and Return", {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 6, 4},
+        {"Hard by Up and Action", {VK_UP, VK_TACTION}, 2, 10, 8},
+        {"Easiest after Down wraps past Hard", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_TACTION}, 0, 0, 1},
+        {"Hard after Up wraps past Easy", {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 2, 10, 8},
+        {"nothing by Return alone", {VK_RETURN}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +124,12 @@
         uint64_t t = host.time() + 200;
         for (uint32_t key : c.keys)
             host.press(t += 100, key);
+        // The keys before the last one have moved the frame, and the last has not come yet.
+        host.at(t - 10, [&] {
+            EXPECT_EQ(objects().titleScreen.selection(), c.item);
+            if (c.item != -1)
+                EXPECT_EQ(countColour(frameTop(c.item), white), 84) << "the frame around the chosen word";
+        });
         host.at(t + 60, [&] {
             if (c.level == -1) {
                 EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
@@ -141,38 +152,62 @@
 }
 
 TEST_F(ProgramTest, ATapOnADifficultyFramesItOnThePressAndStartsItOnTheRelease) {
-    InputEvent down{InputEvent::Kind::TapDown};
-    down.position = {80, 60};
-    host.schedule(host.time() + 200, down);
-    // Falls between the press at 200 and the release at 300, when the selection has moved but no
-    // game has started.
-    host.at(host.time() + 250, [&] {
-        EXPECT_EQ(objects().titleScreen.selection(), 1) << "y 60 is Medium's, not Easy's";
-        EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
-    });
-    InputEvent up{InputEvent::Kind::TapUp};
-    up.position = {80, 60};
-    host.schedule(host.time() + 300, up);
-    host.at(host.time() + 350, [&] {
-        EXPECT_EQ(mainWindow().activeScreen(), gameScreenId);
-        EXPECT_EQ(game().level, 4);
-        screenshot("game_medium");
-    });
-    host.requestClose(host.time() + 400);
-    EXPECT_EQ(run(), 0);
+    // The first and the last row of each word's area: y 60 is Medium's, not Easy's, and y 74 is
+    // Hard's, not Medium's.
+    struct Case {
+        Point position;
+        int32_t item;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {{80, 46}, 0, 1}, {{80, 59}, 0, 1}, // Easy
+        {{80, 60}, 1, 4}, {{80, 73}, 1, 4}, // Medium
+        {{80, 74}, 2, 8}, {{80, 87}, 2, 8}, // Hard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.position.y);
+        InputEvent down{InputEvent::Kind::TapDown};
+        down.position = c.position;
+        host.schedule(host.time() + 200, down);
+        // Falls between the press at 200 and the release at 300, when the selection has moved but no
+        // game has started.
+        host.at(host.time() + 250, [&] {
+            EXPECT_EQ(objects().titleScreen.selection(), c.item);
+            EXPECT_EQ(countColour(frameTop(c.item), white), 84) << "the frame around the tapped word";
+            EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
+        });
+        InputEvent up{InputEvent::Kind::TapUp};
+        up.position = c.position;
+        host.schedule(host.time() + 300, up);
+        host.at(host.time() + 350, [&] {
+            EXPECT_EQ(mainWindow().activeScreen(), gameScreenId);
+            EXPECT_EQ(game().level, c.level);
+            if (c.item == 1)
+                screenshot("game_medium");
+        });
+        host.requestClose(host.time() + 400);
+        EXPECT_EQ(run(), 0);
+        program.reset();
+    }
 }
 
 TEST_F(ProgramTest, ATapOutsideTheDifficultiesRemovesTheFrameAndStartsNothing) {
-    // Down frames an item first; otherwise the -1 below would not show that the tap took a frame
-    // away.
-    host.press(host.time() + 200, VK_DOWN);
-    host.tap(host.time() + 300, {80, 100});
-    host.at(host.time() + 350, [&] {
-        EXPECT_EQ(objects().titleScreen.selection(), -1);
-        EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
-    });
-    host.requestClose(host.time() + 400);
-    EXPECT_EQ(run(), 0);
+    // The nearest pixels above, below, left and right of the words, and one well away from them.
+    for (Point position : {Point{80, 45}, Point{80, 88}, Point{41, 60}, Point{133, 60}, Point{80, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << position.x << ", y " << position.y);
+        // Down frames Easy first; otherwise the -1 below would not show that the tap took a frame
+        // away.
+        host.press(host.time() + 200, VK_DOWN);
+        host.tap(host.time() + 300, position);
+        host.at(host.time() + 350, [&] {
+            EXPECT_EQ(objects().titleScreen.selection(), -1);
+            EXPECT_LT(countColour(frameTop(0), white), 40) << "the frame around Easy is gone";
+            EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
+        });
+        host.requestClose(host.time() + 400);
+        EXPECT_EQ(run(), 0);
+        program.reset();
+    }
 }
 
 TEST_F(ProgramTest, AGameThatDoesNotRankReturnsToTheTitleAndStoresOnlyAHigherLevel) {
